The screenshot program can only replay its whole set of scenes: it takes a folder to save into, or --check and a folder, and refuses any further argument with the usage line. Someone working on one dialog has to sit through every scene to see one picture. Let picture names follow the folder, in both forms, so that only the scenes taking those pictures are played, or have their pictures checked. Without names both forms work as today. A name that no scene takes should be reported and end the program with status 2, before anything is played or checked.

Today main accepts exactly two argument shapes. Three arguments with --check in second place go to check, and two arguments go to save. Anything else falls through to the usage line and status 2. Both save and check then loop over scenes(), so the set is fixed: every scene is played, or the pictures of every scene are checked. Nothing between the command line and those loops can narrow the set. Playing a scene drives a real main window, so replaying all of them for the sake of one picture is probably the slowest part of adjusting a dialog or a check.

The name a person has at hand is the picture's name, because that is what the saved file is called and what Scene::pictures holds. Scenes have no name of their own. I could add one, or accept an index, but either would be a second vocabulary to keep in step with the table. Selecting by picture name needs no new data. A scene can take several pictures in order, and its play function is one piece, so naming one picture plays the whole scene. That also saves the scene's other pictures, which I accept rather than filter out in Snap: the checks inside a scene probably depend on the steps before them.

The selection belongs in one function, scenesTaking, which turns the names into a vector of scenes. It walks scenes() in order, so the result keeps the table's order whatever order the names come in, and a scene appears once even if two of its pictures are named. With no names it returns the full table, which keeps the existing invocations as they are. save and check then take the chosen scenes as a parameter and loop over that instead of calling scenes() themselves. Both forms therefore agree on what a name means: a check with the same names covers the pictures that the narrowed run saves.

A misspelt name must not pass quietly. If the selection merely came out empty, save would play nothing, count no failures and return 0, which looks like success. So the function keeps a list of names still unaccounted for and removes each one as a scene's picture matches it. Whatever is left is printed to stderr, and the result is empty even if other names were good. main treats an empty selection as status 2 and returns before save runs, so not even the folder is created. Refusing the whole request seems better than playing half of it and burying the complaint in the output.

One detail in the matching loop matters. removeAll has to run for every picture of a scene, even after an earlier one has matched, or a second name from the same scene would be left over and reported as unknown. That is why the call stands on the left of the ||. removeAll also takes care of the same name given twice.

In main, --check still needs a folder after it to count as the option, so the test becomes at least three arguments instead of exactly three. The folder is then at index 2, or at index 1 without the option, and everything after it is a picture name. A single argument is still taken as a folder, as it is now, and no argument at all still gives the usage line, which gains the optional names. The opening comment has to mention them as well.

Take `shell_screenshots out import-error`, assuming one scene takes that picture. Under the present lines the argument count is 3 and the second argument is not --check, so the program prints its usage and returns 2. Under the new lines the folder is out, the names are import-error alone, one scene is played, and the status is 0 if it succeeds. With `shell_screenshots --check out import-eror` the present lines again print the usage. The new lines print "no such picture: import-eror" and return 2 without checking any file.

A test of this should pin down four things: no names selects the full table, two names from one scene select it once, names given in reverse keep the table's order, and one bad name among good ones selects nothing. The build's own calls probably pass only a folder, or --check and a folder, and both of those shapes reach the same loops over the same scenes as before.

@@ -1,7 +1,9 @@
 // Starts the program as its main does, drives it through the prompt seam
 // and saves pictures of what it shows into the given folder, checking that
 // each scene shows what it should; with --check, verifies that every
-// picture exists and is not blank.
+// picture exists and is not blank. Pictures named after the folder narrow
+// either form to the scenes that take them; a name that no scene takes is
+// refused before anything is played or checked.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -537,11 +539,39 @@
    return all;
 }
 
-int save(const QString& folder)
+// The scenes that take the named pictures, each once and in the usual
+// order; all scenes when no picture is named. Empty (with a line on stderr
+// for each such name) when a name is no scene's picture.
+std::vector<Scene> scenesTaking(const QStringList& names)
+{
+   if (names.isEmpty()) {
+      return scenes();
+   }
+   std::vector<Scene> chosen;
+   QStringList unknown = names;
+   for (const Scene& scene : scenes()) {
+      bool wanted = false;
+      for (const char* picture : scene.pictures) {
+         wanted = unknown.removeAll(QString(picture)) > 0 || wanted;
+      }
+      if (wanted) {
+         chosen.push_back(scene);
+      }
+   }
+   if (!unknown.isEmpty()) {
+      for (const QString& name : unknown) {
+         std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+      }
+      return {};
+   }
+   return chosen;
+}
+
+int save(const QString& folder, const std::vector<Scene>& chosen)
 {
    QDir().mkpath(folder);
    int failures = 0;
-   for (const Scene& scene : scenes()) {
+   for (const Scene& scene : chosen) {
       MainWindow window;
       window.show();
       settle();
@@ -575,10 +605,10 @@
    return failures == 0 ? 0 : 1;
 }
 
-int check(const QString& folder)
+int check(const QString& folder, const std::vector<Scene>& chosen)
 {
    QStringList files;
-   for (const Scene& scene : scenes()) {
+   for (const Scene& scene : chosen) {
       for (const char* name : scene.pictures) {
          files << pictureFile(folder, name);
       }
@@ -596,12 +626,16 @@
    }
    const auto application = startApplication(argc, argv);
    const QStringList arguments = QApplication::arguments();
-   if (arguments.size() == 3 && arguments[1] == "--check") {
-      return check(arguments[2]);
-   }
-   if (arguments.size() == 2) {
-      return save(arguments[1]);
-   }
-   std::fprintf(stderr, "usage: shell_screenshots FOLDER | shell_screenshots --check FOLDER\n");
+   const bool checking = arguments.size() >= 3 && arguments[1] == "--check";
+   const int folderAt = checking ? 2 : 1;
+   if (arguments.size() > folderAt) {
+      const std::vector<Scene> chosen = scenesTaking(arguments.mid(folderAt + 1));
+      if (chosen.empty()) {
+         return 2;
+      }
+      return checking ? check(arguments[folderAt], chosen) : save(arguments[folderAt], chosen);
+   }
+   std::fprintf(stderr, "usage: shell_screenshots FOLDER [PICTURE...] | "
+                        "shell_screenshots --check FOLDER [PICTURE...]\n");
    return 2;
 }
